The loopback test server accepts request heads it should refuse. Body bytes that arrive with the head are recorded as header fields if they contain a colon. A head cut off at the 64 KiB limit is parsed as if complete. Doubled spaces, versions other than HTTP/1.x, bad methods and broken field lines go unnoticed, so a faulty client can pass its test.

Recorded fields should end at the blank line. Malformed heads should get a 400, and heads over 64 KiB, blank line included, a 431. Both answers should state the reason, reach clients that are still sending, and leave no recorded request.

This server exists so that tests can check what a client really sends. Tests elsewhere in the program read the recorded requests for exactly that purpose: they compare methods, look up fields such as Accept, and assert that User-Agent is absent. If the parser is lenient, those checks run on a tidied or distorted picture of the request, so I want the parser to be as strict as the checks built on it.

The first distortion is in the field loop of parse_request_head. It skips an empty line with continue and does not stop there, yet serve passes it the whole buffer, including bytes read past the blank line. Take "POST /x HTTP/1.1\r\nHost: a\r\n\r\nnote: hi" arriving in one read. At present the loop records Host, skips the empty line, then reaches "note: hi" and records a field named note with the value hi. The client never sent such a field.

The second distortion is at the size limit. The read loop ends either because the blank line has arrived or because head holds at least kMaxRequestHead bytes, and nothing afterwards asks which of the two happened. A head with one 70000-byte field value stops at the limit, is parsed anyway, and is recorded with that value cut short. The handler is then asked for an answer as though the request were whole.

The limit is also not a sharp one today. A head slightly over 65536 bytes is complete or truncated depending on how the reads happen to split it, because the last read can carry the total past the limit and bring the blank line with it. A test near that size could change its result from one run to the next.

The third distortion is the request line. It is split at its first two spaces, the version is dropped, and the only rejection is for fewer than two spaces. For "GET  /x HTTP/1.1", with a doubled space, the spaces are at positions 3 and 4, so the target is substr(4, 0), an empty string, and the request is recorded like that. For "GET /a b HTTP/1.1" the target becomes "/a" and the rest disappears, which hides a client that forgot to escape a space. Field lines without a colon vanish in the same quiet way.

For the first problem I cut the text in serve, where the position of the blank line is known, and hand parse_request_head only what precedes it. Breaking out of the field loop at the first empty line would also work, but then the parser would still receive bytes that are not part of the head. With the cut, an empty field line cannot occur, so the loop needs no special case for it. The POST example then yields Host alone.

For the size I compare the end of the blank line with kMaxRequestHead after the loop. If no blank line was found, or if it ends beyond the limit, the head is too long. A head of exactly 65536 bytes, blank line included, is accepted, and one of 65537 is refused however its bytes were split across reads. The 70000-byte example gets a 431 whose body says that the request head is longer than 65536 bytes.

For the syntax I check the method and the field names against the characters HTTP permits in a token, require a non-empty target, and require "HTTP/1." plus one digit as the version. Because the target ends at the second space, "/a b" leaves "b HTTP/1.1" as the version, and the version check catches it without a separate rule. The token check on field names covers several cases at once: an empty name, a space before the colon, and a folded line that starts with a space or tab.

The parser has to say why it refuses, so it returns Result with an error text instead of an empty optional. The file already uses std::unexpected with strings for its failures, so this fits. Each text quotes the offending line, because a person debugging a client wants to see the bytes that were wrong. The success path in serve still dereferences request as it does now.

I considered simply closing the connection on a refused head, which is what serve does today when parsing fails. To the client, that looks the same as a server that dropped the connection, and the reason is lost. A 400 or 431 with the reason in its body shows up directly in the client's response. The cost is that a request line with fewer than two spaces now also gets an answer where it used to get a bare close, and I accept that for the sake of consistency.

An answer is only useful if it arrives. When an oversized head is refused, the client is probably still sending, and closing a TCP socket with unread bytes in its receive queue resets the connection, which can discard an answer the client has not read yet. So drain_and_finish sends the TLS close notice if there is a session, shuts down only the sending side, and then reads and discards until the client closes. After that it calls finish without the session, so the notice is not sent twice.

That drain means a refused connection lasts until the client closes it. A client that sees the end of the answer normally closes soon afterwards. If it does not, the loop also checks is_stopping, and the destructor's shutdown of the socket should wake a blocked recv. I still have to check that path against the destructor, but the drain relies on the same mechanism as any other blocked read on a connection.

The order in serve matters for the log. Both refusals return before the block that records the request, so request_count does not include them and the handler does not run for them. This is a visible difference for heads that used to be tolerated. The clients used in the program's tests probably all send well-formed heads far below the limit, so I expect their counts and recorded fields to stay as they are. A client that closes before completing its head is still dropped without a record.

A test should use a raw socket, since a proper HTTP client will not produce these inputs. It should pin the POST example to a single Host field, and check that the doubled space, "GET /a b HTTP/1.1", a version of HTTP/2.0, a line without a colon and "Name : v" each give a 400 and leave request_count at zero. For the limit, it should send heads of 65536 and 65537 bytes and expect the first to be recorded and the second to get a 431.

One more case is worth pinning: a client that writes well past the limit before it reads anything should still receive the full 431, which exercises the drain. The same case over TLS would cover the close notice. The comments that describe the old tolerance, at the size constant, above the parser and above serve, also need to match the new behaviour, because they currently state that truncated text is parsed and that lines without a colon are skipped.

@@ -3,7 +3,8 @@
  * ephemeral loopback port and launches an acceptor thread. accept_loop gives each accepted socket
  * a Connection entry and a thread that runs serve. serve optionally completes a TLS handshake,
  * reads one request head, records it under the mutex, asks the handler for an Answer, plays it
- * out, and then finish closes the descriptor. The mutex guards the stopping flag, the request log
+ * out, and then finish closes the descriptor. A malformed or oversized head is answered with 400 or
+ * 431 instead; it is not recorded and the handler does not see it. The mutex guards the stopping flag, the request log
  * and each Connection's fd. The destructor sets stopping, shuts every socket down to wake blocked
  * calls, notifies waiters and joins all threads.
  */
@@ -32,9 +33,12 @@
 namespace fw::http::testing {
 namespace {
 
-// Reading stops once the head holds at least this many bytes, even without a blank line, and the
-// text read so far is still parsed. Reads come in 4096-byte pieces, so the read that crosses 65536
-// is the last.
+// Ends a request head: the line end of its last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The longest request head the server accepts, kHeadEnd included. Reading stops once at least this
+// many bytes are held, and a head that does not end within the limit is refused with status 431,
+// however its bytes were split across reads.
 constexpr std::size_t kMaxRequestHead = std::size_t{64} * 1024;
 
 // Lowers each byte with std::tolower before comparing. Strings of different length are unequal,
@@ -51,12 +55,28 @@
   return text;
 }
 
-// Splits the request line at its first two spaces into method and target and drops the version.
-// For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is substr(4, 2) = "/x". Each
-// later CRLF-separated line with a colon becomes a field. Lines without a colon, including the
-// empty line that ends the head, are skipped rather than rejected. The result is empty only when
-// the request line has fewer than two spaces.
-std::optional<ReceivedRequest> parse_request_head(std::string_view head) {
+// True for a non-empty run of the characters HTTP permits in a method or a field name: letters,
+// digits and a few marks. Spaces, tabs, colons and control bytes are not among them.
+bool is_token(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::ranges::all_of(text, [&](unsigned char c) {
+    return std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// True for "HTTP/1." followed by exactly one digit, so for "HTTP/1.0" and "HTTP/1.1" but not for
+// "HTTP/2.0" or "b HTTP/1.1".
+bool is_http_1(std::string_view version) {
+  return version.size() == 8 && version.starts_with("HTTP/1.") &&
+         std::isdigit(static_cast<unsigned char>(version.back())) != 0;
+}
+
+// Parses a head from which kHeadEnd and everything after it have been cut off. The request line is
+// split at its first two spaces into method, target and version. For "GET /x HTTP/1.1" the spaces
+// are at 3 and 6, so the target is substr(4, 2) = "/x" and the version is the rest. Each later
+// CRLF-separated line must be a field: a token, a colon right after it, and a value. Anything else
+// gives an error text that quotes the offending line.
+Result<ReceivedRequest> parse_request_head(std::string_view head) {
   ReceivedRequest request;
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
@@ -64,9 +84,19 @@
   // With no first space, first_space + 1 wraps to 0 and the search still runs harmlessly; the
   // check below rejects the line either way.
   std::size_t second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
+  if (first_space == std::string_view::npos || second_space == std::string_view::npos)
+    return std::unexpected("the request line has fewer than two spaces: " + std::string(request_line));
   request.method = std::string(request_line.substr(0, first_space));
   request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+  if (!is_token(request.method))
+    return std::unexpected("the request line has no valid method: " + std::string(request_line));
+  // Two spaces in a row after the method leave nothing between them.
+  if (request.target.empty())
+    return std::unexpected("the request line has an empty target: " + std::string(request_line));
+  // An unescaped space in the target ends up here too, because the target stops at that space and
+  // the remainder is taken for the version.
+  if (!is_http_1(request_line.substr(second_space + 1)))
+    return std::unexpected("the request line does not end in an HTTP/1.x version: " + std::string(request_line));
   while (line_end != std::string_view::npos) {
     // line_end marks the CRLF that ended the previous line, so each line starts two bytes after
     // it. The last line runs to the end of the text.
@@ -75,8 +105,11 @@
     std::string_view line =
         head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    request.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    // The token check also refuses an empty name, a space before the colon and a folded line,
+    // which starts with a space or a tab.
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+      return std::unexpected("a header line is not \"name: value\": " + std::string(line));
+    request.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
   }
   return request;
 }
@@ -219,7 +252,7 @@
   }
 
   // Runs one exchange on a connection's thread. Every return path calls finish exactly once: after
-  // a failed handshake, after a read that ends early, after an unparsable head and after the
+  // a failed handshake, after a read that ends early, after a refused head and after the
   // answer.
   void serve(Connection& connection) {
     const int fd = connection.fd;
@@ -254,11 +287,19 @@
       return true;
     };
 
+    // Answers a head the server does not accept, with the reason as the body, and ends the
+    // connection. The caller returns right after it.
+    auto refuse = [&](int status, std::string_view reason) {
+      const std::string text = response_text(status, {}, reason);
+      write_all(text.data(), text.size());
+      drain_and_finish(connection, ssl.get());
+    };
+
     std::string head;
     char buffer[4096];
     // A client may send the head in several pieces, so reading continues until the blank line
-    // arrives or the cap is reached. Bytes read past the blank line stay in head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    // arrives or the limit is reached. Bytes read past the blank line are cut off before parsing.
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxRequestHead) {
       int received = read_some(buffer, sizeof buffer);
       // A client that closes or errors before completing the head is dropped without a record.
       if (received <= 0) {
@@ -267,9 +308,17 @@
       }
       head.append(buffer, static_cast<std::size_t>(received));
     }
-    auto request = parse_request_head(head);
+    // The last read may carry the blank line past the limit, so its position is checked as well as
+    // its presence.
+    const std::size_t head_end = head.find(kHeadEnd);
+    if (head_end == std::string::npos || head_end + kHeadEnd.size() > kMaxRequestHead) {
+      refuse(431, "the request head is longer than " + std::to_string(kMaxRequestHead) + " bytes");
+      return;
+    }
+    // What follows the blank line is body and must not be taken for header fields.
+    auto request = parse_request_head(std::string_view(head).substr(0, head_end));
     if (!request) {
-      finish(connection, ssl.get());
+      refuse(400, request.error());
       return;
     }
     {
@@ -302,6 +351,20 @@
     finish(connection, ssl.get());
   }
 
+  // Ends a connection whose client may still be sending. Closing a socket with unread bytes resets
+  // the connection, and a reset can discard an answer the client has not read yet. So only the
+  // sending side is shut down first, which shows the client the end of the answer, and whatever
+  // still arrives is dropped until the client closes or the server stops.
+  void drain_and_finish(Connection& connection, SSL* ssl) {
+    if (ssl != nullptr) SSL_shutdown(ssl);
+    ::shutdown(connection.fd, SHUT_WR);
+    char discarded[4096];
+    while (!is_stopping() && ::recv(connection.fd, discarded, sizeof discarded, 0) > 0) {
+    }
+    // The close notice has been sent above, so finish gets no session.
+    finish(connection, nullptr);
+  }
+
   // Sends the TLS close notice when a session exists, then shuts down and closes the socket.
   // Setting fd to -1 makes the destructor skip it.
   void finish(Connection& connection, SSL* ssl) {
